The dock bar layout changes its list while it is still walking it. Each time a line ends, a separator goes into the entries, the loop index is bumped past it, and the start of the line is worked out again from sentinel values. The old separators are also dropped before the last refusal check, although -8003 promises that nothing has changed.

Please rework this so that the lines are decided first and the list is rewritten once, after every refusal. Rectangles, remembered places, separators and thickness must stay as they are today.

`ui2_dock_layout` does three jobs in one loop. It decides where a line ends, it places the bars of the finished line, and it inserts a separator into the list it is walking. The third job makes the other two hard to follow: `separator_insert(list, i++)` shifts every later entry up by one, so the index has to move with it. Any index saved afterwards, such as `wrap`, must be taken after that shift to be right.

The state of the current line is spread over `head`, `wrap` and `n`. If `wrap` is `kNone`, the line begins at `head`. Otherwise it begins at `wrap`, and `head` may be an older index from an earlier line or a newer one inside this line. To tell these apart, the code compares the two indices in the expression that computes `first`. That expression stands twice, once where a bar wraps and once after the loop.

`place` then has to undo that encoding. It receives both `start` and `first`, either of which may be `kNone`, and picks the one to begin from. There are four calls to it in the function, each with its own combination of arguments. A future change to how lines end would have to get all four right.

The order of the checks is awkward too. `separators_drop` runs before the second `return -8003`, while the header says that nothing has changed when that value comes back. I don't think a caller can hit this today. After the drop the list holds at most the bars plus two end separators, so with 32 bars the sum is at most 34 + 32 = 66, which is exactly `kEntriesMax`. The check is therefore unreachable, but its position contradicts the contract and invites doubt.

My approach is to decide all lines first, as small records, and leave the list alone while doing so. A `Line` holds `begin`, `end`, the index of its row head or `kNone`, and the collected length. Deciding needs only the extents of the bars and the available length, so nothing has to be placed at that point. The lines are then placed in order, and the separators are written last.

With an explicit `begin`, the wrap state no longer needs a variable of its own. A line that starts with a row head has `head == begin`. A line that starts with a wrapped bar has either no head or a head further along. So `head != begin` says that the line began with a wrapped bar, which is what `wrap != kNone` says now. The four outcomes reduce to one condition: a bar opens a new line if it does not fit, or if it is neither in the same row nor able to share a wrapped line.

I considered keeping the loop as it is and only moving the repeated `first` expression into a helper. That would remove the duplication, but the list would still be changed underneath the loop and the index would still have to be bumped. I also considered walking the list backwards for the insertions, but the remembered cursors `S` and `Q` run forwards from line to line, so the placement has to go forwards anyway.

Take a horizontal dock bar with `avail` 100 and two visible bars in one row, each 60 by 30, remembered at x 0 and x 60 with y 0. At present the second bar makes 60 + 60 = 120, which exceeds 100. The first line is placed, a separator goes in at index 1, `i` becomes 2, `wrap` is set to 2, and the rest is placed after the loop. The thickness is 60 and the list becomes bar, separator, bar.

With the records, the same input gives one line from 0 to 1 with head 0 and length 60, and another from 1 to 2 without a head and also with length 60. Placing them in order gives the same thickness of 60. Writing the list then puts one separator in front of index 1, so the count is again 3. The indices still refer to the list as it was passed in, which is why the placement must come before the rewriting.

One case needs care, because the present calls are not uniform. Suppose a wrapped line takes in the head of the next row, and then the head of yet another row does not fit. That branch passes `kNone` as `first`, whereas the other two ways of ending a wrapped line pass `head` when it is greater than `wrap`. For example, with `avail` 100, the wrapped bar is 60 long, the next head is 30 and the one after it is 60. The line holds 90, and 90 + 60 does not fit, so the head of length 30 is placed as an ordinary bar and does not advance `Q`.

That may deserve a look of its own, since it affects which row a bar remembers. But this is a restructuring, and a changed remembered place would show up later in how a saved arrangement unfolds. I therefore keep the result: when such a line is closed by another row's head, its `head` goes back to `kNone`. A comment will state the rule, so that it is visible instead of hidden in an argument.

The separators become a single pass into a local array of `kEntriesMax` entries, which is then copied back. Old separators are left out except at the very start and the very end, exactly as `separators_drop` does, and a null entry goes in front of every line but the first. With at most 32 bars there are at most 32 lines, so at most 31 new separators join 34 kept entries. That is 65, which fits, and the unreachable check can go. The one remaining `-8003` then comes before any write.

Hidden bars and old separators inside a line need no special handling. They are skipped while the lines are decided, and `place` skips them again between `begin` and `end`. A list without visible bars yields no lines, so the thickness is 0 and only the interior separators disappear, as now. A layout query still updates the separators, because the rewriting does not depend on `query`, just as the present insertions do not.

`Layout` can hold the list as const, since the placement only reads the entries and writes through the bar pointers. The signature and return values of `ui2_dock_layout` stay the same, so the caller in the wx dock code needs no change. Tests should pin down the full entry order along with the thickness: a simple wrap, a next row that joins a wrapped line, a third row that closes such a line, a leading and a trailing separator, and a full list of 32 bars that each take their own line. I would also lay the same list out twice, to confirm that separators from the first pass do not accumulate.

@@ -36,9 +36,17 @@
 
 bool shown(const DockLayoutBar* bar) { return bar && bar->visible; }
 
+// One line of the dock bar: the entries from begin up to end, by their index in the list
+// before its separators are written anew.
+struct Line {
+    int begin, end;
+    int head;  // the row head that moves the remembered cursors, or kNone
+    int n;     // the collected length of its visible bars
+};
+
 // What the whole layout keeps from one placement to the next.
 struct Layout {
-    DockLayoutList* list;
+    const DockLayoutList* list;
     const DockLayoutParams* params;
     int H = 0;  // physical across offset of the next line
     int S = 0;  // remembered along cursor
@@ -46,31 +54,23 @@
     Extent P{0, 0, 0, 0};  // the bar placed last
 };
 
-void separator_insert(DockLayoutList* list, int at)
-{
-    std::copy_backward(list->entries + at, list->entries + list->count, list->entries + list->count + 1);
-    list->entries[at] = nullptr;
-    ++list->count;
-}
-
-// Places the bars from start (or first, without a start) up to end with the collected
-// length n: one line of the dock bar.
-void place(Layout* lay, int start, int first, int end, int n)
+// Places the visible bars of one line below the lines placed before it.
+void place(Layout* lay, const Line& line)
 {
     const int A = lay->params->avail;
     const int horizontal = lay->params->horizontal;
-    int c = 0, kl = 0;
-    for (int i = start != kNone ? start : first; i < end; ++i) {
+    int c = 0, kl = 0, n = line.n;
+    for (int i = line.begin; i < line.end; ++i) {
         DockLayoutBar* bar = lay->list->entries[i];
         if (!shown(bar)) continue;
         const Extent e = extent_of(bar, horizontal);
         int gap = 0;
-        if (i == first) {
+        if (i == line.head) {
             lay->S = std::max(e.a0, 0);
             lay->Q += e.k();
             gap = std::max(e.a0 - c, 0);
         } else if (!(e.mid() < lay->P.c0 || e.a0 <= lay->S)) {
-            gap = i == start ? 0 : e.a0 - lay->S;
+            gap = i == line.begin ? 0 : e.a0 - lay->S;
             lay->S = e.a0;
         }
         // Pushed back so that the rest of the line still ends inside the length.
@@ -98,12 +98,21 @@
     return far;
 }
 
-// Row separators go, except one at the very start and one at the very end.
-void separators_drop(DockLayoutList* list)
+// Writes the list anew with a separator in front of every line but the first. The old
+// separators go, except one at the very start and one at the very end. There are no more
+// lines than bars, so the result always fits.
+void separators_write(DockLayoutList* list, const Line* lines, int count)
 {
-    int kept = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (list->entries[i] || i == 0 || i == list->count - 1) list->entries[kept++] = list->entries[i];
+    DockLayoutBar* entries[kEntriesMax];
+    int kept = 0, next = 1;
+    for (int i = 0; i < list->count; ++i) {
+        if (next < count && i == lines[next].begin) {
+            entries[kept++] = nullptr;
+            ++next;
+        }
+        if (list->entries[i] || i == 0 || i == list->count - 1) entries[kept++] = list->entries[i];
+    }
+    std::copy(entries, entries + kept, list->entries);
     list->count = kept;
 }
 
@@ -116,48 +125,38 @@
     for (int i = 0; i < list->count && i < kEntriesMax; ++i) bars += list->entries[i] != nullptr;
     if (list->count < 0 || list->count > kEntriesMax || bars > DOCK_LAYOUT_BARS_MAX) return -8003;
     if (params->frozen) return frozen_thickness(list, params->horizontal);
-    separators_drop(list);
-    if (list->count + bars > kEntriesMax) return -8003;
 
     const int A = params->avail;
-    Layout lay{list, params};
-    int head = kNone, wrap = kNone, r0 = 0, r1 = 0, n = 0;
+    // The lines are worked out first: the list keeps its entries until all are placed.
+    Line lines[DOCK_LAYOUT_BARS_MAX];
+    int count = 0, r0 = 0, r1 = 0;
     for (int i = 0; i < list->count; ++i) {
         DockLayoutBar* bar = list->entries[i];
         if (!shown(bar)) continue;
         const Extent e = extent_of(bar, params->horizontal);
-        const int w = e.w();
-        if (head != kNone && e.k() == r1 - r0 && e.mid() <= r1) {
-            // The same row: the bar joins it, or wraps into a further line.
-            if (n + w <= A) {
-                n += w;
-                continue;
-            }
-            const int first = wrap == kNone ? head : head > wrap ? head : kNone;
-            place(&lay, wrap, first, i, n);
-            separator_insert(list, i++);
-            wrap = i;
-            n = w;
-            continue;
+        Line* line = count ? &lines[count - 1] : nullptr;
+        const bool fits = line && line->n + e.w() <= A;
+        const bool same_row = line && e.k() == r1 - r0 && e.mid() <= r1;
+        // A line that began with a wrapped bar has room for the head of another row too.
+        const bool wrapped = line && line->head != line->begin;
+        if (!fits || !(same_row || wrapped)) {
+            // A head that joined a wrapped line counts as a plain bar once the head of yet
+            // another row ends that line.
+            if (wrapped && !same_row) line->head = kNone;
+            line = &lines[count++];
+            *line = Line{i, i, kNone, 0};
         }
-        if (head != kNone && wrap == kNone) {
-            place(&lay, kNone, head, i, n);
-            separator_insert(list, i++);
-            n = 0;
-        } else if (n + w > A && wrap != kNone) {
-            place(&lay, wrap, kNone, i, n);
-            separator_insert(list, i++);
-            wrap = kNone;
-            n = 0;
+        if (!same_row) {
+            line->head = i;
+            r0 = e.c0;
+            r1 = e.c1;
         }
-        head = i;
-        r0 = e.c0;
-        r1 = e.c1;
-        n += w;
+        line->end = i + 1;
+        line->n += e.w();
     }
-    if (head != kNone) {
-        const int first = wrap == kNone ? head : head > wrap ? head : kNone;
-        place(&lay, wrap, first, list->count, n);
-    }
+
+    Layout lay{list, params};
+    for (int i = 0; i < count; ++i) place(&lay, lines[i]);
+    separators_write(list, lines, count);
     return lay.H;
 }
